kevr_itm_parse_key fills the master levels' input key items strictly by place. Because runs of dots count as one, a key text cannot leave out an earlier part, and its parts cannot come in another order. Let a part be written NAME=VALUE, where NAME is an input key item of a master level. It sets that item wherever it stands, and unnamed parts fill the remaining items in order. A named part without a value, or an item named twice, gives -1 and leaves the search records untouched. Texts without such names, and key types starting with KYKEVRID, must behave as today.

kevr_itm_parse_key upper-cases the text, cuts it at the dots into a vector of string views, and then walks the master levels. Each input key item takes the next view from the vector until none is left. The only link between a part and an item is therefore its position. The caller has to know the order of the items in inpkey_list and has to supply every earlier item in order to reach a later one.

An empty place does not help either. The splitting loop only stores a part when end is greater than p, and its comment says that runs of dots count as one. A text such as ".01" therefore yields the single part "01", and that part goes to the first item, not the second. kevr_itm_set_key can already address one item by name, but a caller that holds a single key text has no way to say the same thing.

I want a part to be able to carry the item's name, in the form NAME=VALUE. I could instead give empty places a meaning, so that two dots skip an item. That would change the result of every text that relies on collapsed dots today, and it would still tie the caller to the item order. Names solve both problems and leave the dot rule alone.

The compatibility question is what an equals sign means in a text that is accepted today. I treat a part as named only when the characters before its first equals sign are exactly the name of an input key item of some master level. Any other part stays whole and goes by place, as it does now. The price is that a mistyped name is not reported: it is read as an ordinary value. I accept that, because refusing it would also refuse a text key that happens to contain the character.

Take a master level whose input items are KYPERMNO, an int, followed by KYIID, a text four bytes wide, and the text "KYIID=01.10001". Under the present lines KYPERMNO receives "KYIID=01", which strtol reads as 0, and KYIID receives "10001", cut to "100". The call then returns 0 with a wrong key in the search record. Under the new lines "01" goes to KYIID by name, "10001" is the only placed part, and KYPERMNO becomes 10001.

The text "10001.01" on the same level has no equals sign, so both parts are placed parts. KYPERMNO takes 10001 and KYIID takes "01", exactly as before. Surplus unnamed parts are also still ignored, because the loop only draws as many as there are items without a name of their own.

Named parts and placed parts are best kept in two separate containers. The fill loop can then ask first whether the item is named, and otherwise take the next placed part through the same next counter as now. A single mixed list would force the counter to step over named entries, which is easier to get wrong. When several master levels have an item of the same name, the named value goes to each of them, which matches how kevr_itm_set_key treats its levels.

The -6 result needs care. Today the loop stops at the first item that has no part, and it returns -6 only if that item is KYIID and the next level is a used detail level. With names, the loop can no longer stop there, because a later item may be named. If I simply went on, an empty text would pass the first item, reach KYIID and return -6, where it returns 0 now when KYIID is not the first item.

A flag per level settles this: only the first item without a part is tested for the issue condition. An empty text on the example level still gives 0. "KYPERMNO=10001" gives -6 when the detail level is used, just as "10001" does. "KYIID=01" alone gives 0, sets the issue and leaves KYPERMNO at the zeros that kevr_itm_clear_key put into the record.

Two kinds of named part have no sensible reading. "KYIID=" names an item without a value, and accepting it would let an empty issue slip past the -6 test. "KYIID=01.KYIID=02" gives two answers for one item. Both are refused with an "Error - " line in the style of this code and with -1. Since the splitting is complete before the first level is cleared, a refused text leaves the search records as they were. The caller's text is already upper-cased by then, as it is on the other failures after that call.

A key type whose first input item is KYKEVRID takes its text whole, because a dot may belong to the value there. I keep that branch ahead of the splitting, so an equals sign has no meaning for such a key type either. Names gain nothing when one item takes the entire text.

Finding an input item by name is what the while loop in kevr_itm_set_key already does, so I move that search into a helper that both routines use. The helper compares with field, which takes at most 23 characters of the stored name, while the present loop uses strncmp over the 24 bytes of itm_name. If kevr_itm_set_key passes up to 24 characters of the caller's name, a longer name still fails to match, so the result does not change. This relies on stored names ending with a NUL within their field, which the loaders probably guarantee.

The names in the text need no case handling of their own, because upper runs over the whole text before it is split. "kyiid=01" therefore matches KYIID. Blanks around the equals sign are not removed, so "KYIID =01" is not a named part. The views point into the caller's text, which outlives the call, so nothing needs to be copied except the name for a report. The declaration in the header stays valid; its comment, which describes the splitting at dots, the KYKEVRID case and the -6 result, could mention names at some later time.

A test should pin down the mixed order from the example, a named KYIID without the item before it, and a named first item with and without a used detail level. It should check that the two refusals give -1 and leave scdptr unchanged, and that an empty text and a part with an unknown name behave as today. The existing tests call kevr_itm_parse_key with a table of texts and expected results, so the new texts probably fit into that table. kevr_itm_set_key deserves one check that a name longer than the stored field is still not found.

@@ -7,6 +7,10 @@
 // inside its record, that is not an int of 4 bytes or a text of at most
 // KEVR_ITM_KEY_MAX bytes: every copy below then stays inside its record, its
 // row and the caller's key buffer.
+//
+// A key text gives the values of the master levels' input key items, its
+// parts separated by dots. A part goes to the next item in order, or, written
+// NAME=VALUE, to the input key item of that name.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -34,6 +38,13 @@
 }
 
 bool is_master(const KEVR_ITM_KEYLVL& l) { return l.level[0] == 'M'; }
+
+// The input key item of that name of a level (null when it has none).
+KEVR_ITM* find_inpkey(const KEVR_ITM_KEYLVL& l, std::string_view name) {
+  KEVR_ITM* it = l.inpkey_list;
+  while (it != nullptr && field(it->itm_name) != name) it = it->next;
+  return it;
+}
 
 // Bytes of a key record of record type t; 0 for a type that is no key record.
 int record_size(int t) { return t >= 230 && t <= 235 ? size_ofs[t] : 0; }
@@ -144,6 +155,65 @@
   std::memcpy(row, part.data(), part.size() < size_t(width - 1) ? part.size() : size_t(width - 1));
 }
 
+// A part NAME=VALUE of a key text.
+struct NamedPart {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of a key text (views into it): those that go to the input key
+// items by their place, in order, and those that name their item.
+struct KeyText {
+  std::vector<std::string_view> placed;
+  std::vector<NamedPart> named;
+};
+
+// The part that names an item (null when there is none).
+const NamedPart* find_part(const KeyText& key, std::string_view name) {
+  for (const NamedPart& part : key.named)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// Adds one part of a key text. It is a named one only when the text before
+// its first '=' is an input key item of a master level; any other part goes
+// by its place, whole. False, after a report, when a named part has no value
+// or its item was named before.
+bool add_part(const KEVR_ITM_KEYLVL* lv, int n, std::string_view part, KeyText* key) {
+  const size_t eq = part.find('=');
+  const std::string_view name = part.substr(0, eq);
+  bool named = false;
+  if (eq != std::string_view::npos)
+    for (int i = 0; i < n && !named; ++i) named = is_master(lv[i]) && find_inpkey(lv[i], name) != nullptr;
+  if (!named) {
+    key->placed.push_back(part);
+    return true;
+  }
+  const std::string_view value = part.substr(eq + 1);
+  if (value.empty()) {
+    kevr_errline(stderr, "Error - key_itm %s has no value (kevr_itm_parse_key)\n", std::string(name).c_str());
+    return false;
+  }
+  if (find_part(*key, name) != nullptr) {
+    kevr_errline(stderr, "Error - key_itm %s is named twice (kevr_itm_parse_key)\n", std::string(name).c_str());
+    return false;
+  }
+  key->named.push_back({name, value});
+  return true;
+}
+
+// Splits a key text at its dots; false when a part is refused.
+bool split_key(const KEVR_ITM_KEYLVL* lv, int n, std::string_view whole, KeyText* key) {
+  // Runs of dots count as one, as between the parts of a composite key.
+  for (size_t p = 0; p < whole.size();) {
+    const size_t dot = whole.find('.', p);
+    const size_t end = dot == std::string_view::npos ? whole.size() : dot;
+    if (end > p && !add_part(lv, n, whole.substr(p, end - p), key)) return false;
+    p = end + 1;
+  }
+  return true;
+}
+
 void upper(char* text) {
   for (; *text != '\0'; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
 }
@@ -279,8 +349,7 @@
       kevr_errline(stderr, "Error - NULL inpkey_list for Master Key (kevr_itm_set_key)\n");
       return -1;
     }
-    KEVR_ITM* it = lv[i].inpkey_list;
-    while (it != nullptr && std::strncmp(it->itm_name, itm_name, sizeof it->itm_name) != 0) it = it->next;
+    KEVR_ITM* it = find_inpkey(lv[i], std::string_view(itm_name, strnlen(itm_name, sizeof(KEVR_ITM::itm_name))));
     if (it == nullptr) continue;
     char* row = row_of(it);
     if (it->itm_info->type == KEVR_ELEM_INT) {
@@ -302,6 +371,10 @@
   return 0;
 }
 
+// A named part sets its item in every master level that has it, wherever the
+// part stands in the text; the parts without a name fill the other items in
+// order. A refused text (-1) leaves the search records as they were. A key
+// type that starts with KYKEVRID takes the text whole and knows no names.
 int kevr_itm_parse_key(KEVR_ITM_HNDL* h, char* text) {
   static const char fn[] = "kevr_itm_parse_key";
   if (h == nullptr || text == nullptr) {
@@ -311,18 +384,11 @@
   upper(text);
   int n = 0;
   KEVR_ITM_KEYLVL* lv = levels_of(h, &n);
-  std::vector<std::string_view> parts;
-  const std::string_view whole(text);
+  KeyText key;
   if (n > 0 && lv[0].inpkey_list != nullptr && field(lv[0].inpkey_list->itm_name) == "KYKEVRID") {
-    parts.push_back(whole);
-  } else {
-    // Runs of dots count as one, as between the parts of a composite key.
-    for (size_t p = 0; p < whole.size();) {
-      const size_t dot = whole.find('.', p);
-      const size_t end = dot == std::string_view::npos ? whole.size() : dot;
-      if (end > p) parts.push_back(whole.substr(p, end - p));
-      p = end + 1;
-    }
+    key.placed.push_back(text);
+  } else if (!split_key(lv, n, text, &key)) {
+    return -1;
   }
   size_t next = 0;
   for (int i = 0; i < n; ++i) {
@@ -336,15 +402,22 @@
       kevr_errprintf(9999, 50, 103, 0, fn);
       return -1;
     }
+    bool missing = false;  // an item before this one got no part
     for (KEVR_ITM* it = l.inpkey_list; it != nullptr; it = it->next) {
-      if (next == parts.size()) {
-        // The issue part of a composite key is missing while a detail level
-        // of issues is read.
-        if (field(it->itm_name) == "KYIID" && i + 1 < n && lv[i + 1].level[0] == 'D' && lv[i + 1].used == 1)
+      if (const NamedPart* part = find_part(key, field(it->itm_name)); part != nullptr) {
+        set_from_text(it, part->value);
+      } else if (next < key.placed.size()) {
+        set_from_text(it, key.placed[next++]);
+      } else {
+        // The issue part of a composite key is the first one missing while a
+        // detail level of issues is read.
+        if (!missing && field(it->itm_name) == "KYIID" && i + 1 < n && lv[i + 1].level[0] == 'D' &&
+            lv[i + 1].used == 1)
           return -6;
-        break;
-      }
-      set_from_text(it, parts[next++]);
+        // A later item may still be named.
+        missing = true;
+        continue;
+      }
       place(l, it);
     }
   }
